The menus of the main window never show what is currently in force. Someone opening 层编辑 or 层查看 cannot tell which layer is being edited or shown alone. 设置 does not say whether the event layer and the tile info panel are on, 资源 does not say which map sheet the brush comes from, and 橡皮 does not say which eraser size is set. Please have these items carry a tick that matches the real state whenever the menu is opened, including after the state was changed by a key. Item names, captions, order and what each item does must stay as they are.

Today every menu item is a plain command. `buildMenus` creates it with a caption and an object name, and `connectMenus` looks it up by that name and connects `triggered` to a handler. None of these items is checkable, so an opened menu looks the same whichever layer is being edited or whichever eraser size is set. The user has to remember the state or find it elsewhere in the window.

The state itself already exists. `M.EditLay` holds the edited layer, `SoloView` and `LayerSoloFlags` say whether a layer is shown alone and which one, and `EventLayerHidden` says whether the composite leaves the events out. `InfoFrame` knows whether it is hidden, `M.BrushSheet` is the sheet number of the brush, and `EraserSize` is the eraser's side in pixels. So I do not need any new state, only a way for the menu to read what is there.

The most obvious approach is to make the items checkable and set the tick in each handler. I reject it because the menu is not the only way to change these values. The captions advertise keys such as F1 and 1, and those keys go through the form's key handler without triggering the action. A tick written by the menu handlers would be wrong after the first F3. An exclusive `QActionGroup` has the same fault, and it also could not express that no layer is shown alone, which is the normal case in 层查看.

Instead I let the tick be derived. Each ticked item gets a small predicate over the existing state, and the predicate is evaluated when its menu emits `aboutToShow`. That is the moment just before the user can see the tick, so it does not matter whether a key, the canvas, a map being opened or the menu itself changed the value last.

There is one trap in Qt. A checkable action flips its own checked state when it is triggered, before the `triggered` handlers run. If the user chooses the layer that is already being edited, Qt clears the tick although nothing changed. I therefore evaluate the same predicate again on `triggered`. Slots run in the order in which they were connected, so that second reading has to be connected after the item's own handler. This is why `tick` follows `on` for each item, and a comment says so.

All of this fits in `connectMenus` as a lambda named `tick` beside `on` and `canvas`, with the same lookup through `MenuItem` and the same `Q_ASSERT`. The header stays untouched. I do not wrap the predicates in `fr::guard`, because they only compare integers or ask a widget whether it is hidden, and none of them throws.

The layer menus need some reshaping first. The names of the eighteen layer items are written once in `buildMenus` and again in the `edit` and `see` arrays in `connectMenus`, and those two arrays are matched to layers only by position. A tick adds a third thing that must agree on the layer number. I put the names and captions into one file-local table, `layerItems()`, with layer n at index n-1. `buildMenus` creates the items from it, and `connectMenus` takes handler and tick from the same row with the same n.

The three eraser sizes get the same treatment in `eraserItems()`. A row holds the name, the caption, the side in pixels and the canvas command, so the 64 that the tick compares with stands next to the caption that says 64*64. The event eraser is not a size, so it stays a plain item, added after the three as it is now. I assume the canvas stores 64 and 96 in `EraserSize` for the middle and large eraser. The captions and the starting value of 32 in the header suggest this, but it is worth checking against the canvas code.

Take the edit menu as an example. Suppose a map is open, `M.EditLay` is 1 and the user presses F3, which makes it 3. Under the present lines 层编辑 opens with nine identical items. Under the new lines `aboutToShow` evaluates `M.EditLay == n` for n from 1 to 9, and only `Menu_ObjectLay3` is ticked. If the user then chooses that same item, Qt unticks it, `editLayer(3)` runs, and the second reading finds 3 == 3 and ticks it again.

The view menu needs two conditions. With `SoloView` at -1 and `LayerSoloFlags[4]` at -1, `Menu_SeeObject5` is ticked. With `SoloView` at 0 nothing is ticked, even if a flag still holds -1, because no layer is then shown alone. I test both fields against 0 because the editor's booleans are -1 and 0. The flags are documented as belonging to one layer shown alone, so at most one tick is expected. Whether choosing another layer clears the flag of the one before is probably true, but it has to be confirmed in the layer commands.

Two items in 设置 describe a switch, and I tick them when the thing is on. `Menu_HideIncidentLay` is ticked while `EventLayerHidden` is 0, so it reports the setting and not whether markers happen to be on the screen during a solo view. For the panel I ask `!InfoFrame->isHidden()` rather than `isVisible()`. `isVisible()` is also false whenever the main window itself is hidden, and that says nothing about the switch.

In 资源 the tick means the sheet that the brush comes from, because `BrushSheet` numbers the sheets map1, map2 and map3 as 0, 1 and 2. When the brush comes from the NPC or monster sheet the number is 3 or 4 and none of the three is ticked, which is correct. Opening a sheet without picking a tile probably leaves the brush alone, and then the tick stays where it was. `Menu_SetObstacle` and `Menu_Spinner` are also modes, but they sit directly on the menu bar, where Qt's usual styles draw no check mark, so I leave them out.

Existing users of the menus should notice nothing but the ticks. Object names, captions and order are carried over literally, and `triggered` still reaches the same handlers. The benchmarks trigger `Menu_FillAll` and `Menu_ClearScreen` through `MenuItem`, and neither of these becomes checkable. Menus that are disabled because no map is open cannot be opened by the user, so stale ticks in them are never seen.

A test should set `M.EditLay` directly, emit `aboutToShow` on `Menu_LayEdit` and expect exactly one checked action, the one for that layer. It should do the same for 层查看 with `SoloView` at 0 and expect none. Another case should trigger an item whose state already holds and check that its tick survives, since that pins the order of the two `triggered` connections. For the eraser, setting `EraserSize` to 96 should tick only `Menu_SelectLargeEraser`. A last check should walk the actions of the rebuilt menus and compare names and captions with the present ones, so that building them from tables cannot reorder them unnoticed.

@@ -4,7 +4,9 @@
  * then sets the document's starting state. Each layer picture is tiled and gets its pixels from a
  * LayerRecipe, which rebuilds a tile from the document's cells; AddLayerSource adds brush pictures
  * to that recipe, and layOver stacks the layer pictures into Picture1. Keys reach formKeyDown, and
- * menu actions are found by object name and wired to handlers. Mouse, tool-key and tool-menu input
+ * menu actions are found by object name and wired to handlers. Menu items that stand for a state (the
+ * edited layer, the layer shown alone, the eraser size and so on) carry a tick, which is read from
+ * that state whenever their menu opens. Mouse, tool-key and tool-menu input
  * goes to the canvas and is dropped while no canvas is set. Closing goes through formQueryUnload,
  * which asks first unless MapSaved is -1.
  */
@@ -381,22 +383,79 @@
     fr::onEvent(InfoFrame, QEvent::MouseMove, [this](QEvent*) { InfoFrame_MouseMove(); });
 }
 
+namespace {
+
+// One layer's two menu items: the one that edits it and the one that shows it alone.
+struct LayerItems {
+    const char* edit;
+    QString editCaption;
+    const char* see;
+    QString seeCaption;
+};
+
+// Layer n's items are at index n-1. buildMenus makes the items from this table, and connectMenus
+// takes their handlers and ticks from it, so a name and its layer number cannot drift apart.
+const std::array<LayerItems, LayerPictures>& layerItems()
+{
+    static const std::array<LayerItems, LayerPictures> items = {{
+        {"Menu_GroundLay", QStringLiteral("地面层1(F1)"), "Menu_SeeGround1", QStringLiteral("地面层1(1)")},
+        {"Menu_ObjectLay2", QStringLiteral("物体层2(F2)"), "Menu_SeeObject2", QStringLiteral("物体层2(2)")},
+        {"Menu_ObjectLay3", QStringLiteral("物体层3(F3)"), "Menu_SeeObject3", QStringLiteral("物体层3(3)")},
+        {"Menu_ObjectLay4", QStringLiteral("物体层4(F4)"), "Menu_SeeObject4", QStringLiteral("物体层4(4)")},
+        {"Menu_ObjectLay5", QStringLiteral("物体层5(F5)"), "Menu_SeeObject5", QStringLiteral("物体层5(5)")},
+        {"Menu_ObjectLay6", QStringLiteral("物体层6(F6)"), "Menu_SeeObject6", QStringLiteral("物体层6(6)")},
+        {"Menu_SkyLay", QStringLiteral("天空层7(F7)"), "Menu_SeeSky7", QStringLiteral("天空层7(7)")},
+        {"Menu_IncidentLay", QStringLiteral("事件层8(F8)"), "Menu_SeeIncident8", QStringLiteral("事件层8(8)")},
+        {"Menu_NpcLay", QStringLiteral("NPC层9(F9)"), "Menu_SeeNpc9", QStringLiteral("NPC层9(9)")},
+    }};
+    return items;
+}
+
+// One eraser size: its menu item, its side in pixels (as EraserSize holds it) and the canvas
+// command that selects it.
+struct EraserItem {
+    const char* name;
+    QString caption;
+    int16_t size;
+    void (CanvasServices::*command)();
+};
+
+// In menu order. The event eraser is no size and is not in this table.
+const std::array<EraserItem, 3>& eraserItems()
+{
+    static const std::array<EraserItem, 3> items = {{
+        {"Menu_SelectSmallEraser", QStringLiteral("小型(32*32)"), 32,
+         &CanvasServices::Menu_SelectSmallEraser_Click},
+        {"Menu_SelectMiddleEraser", QStringLiteral("中型(64*64)"), 64,
+         &CanvasServices::Menu_SelectMiddleEraser_Click},
+        {"Menu_SelectLargeEraser", QStringLiteral("大型(96*96)"), 96,
+         &CanvasServices::Menu_SelectLargeEraser_Click},
+    }};
+    return items;
+}
+
+} // namespace
+
 // Each menu, its menu action and each item get an object name. MenuItem relies on these names, and
-// connectMenus finds actions by them. Five commands sit directly on the menu bar as actions.
+// connectMenus finds actions by them. Five commands sit directly on the menu bar as actions. The
+// layer items and the eraser sizes come from the tables above.
 void Main::buildMenus()
 {
     struct Item {
         const char* name;
         QString caption;
     };
-    auto addMenu = [this](const char* name, const QString& title, std::initializer_list<Item> items) {
+    auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
+        menu->addAction(caption)->setObjectName(QLatin1String(name));
+    };
+    auto addMenu = [this, addItem](const char* name, const QString& title, std::initializer_list<Item> items) {
         QMenu* menu = menuBar()->addMenu(title);
         menu->setObjectName(QLatin1String(name));
         // The menu's own action carries the name as well, so a lookup by the menu's name returns
         // the action that enables or disables the whole menu.
         menu->menuAction()->setObjectName(QLatin1String(name));
         for (const Item& it : items)
-            menu->addAction(it.caption)->setObjectName(QLatin1String(it.name));
+            addItem(menu, it.name, it.caption);
         return menu;
     };
     auto addCommand = [this](const char* name, const QString& caption) {
@@ -412,26 +471,12 @@
                          {"Menu_SaveMap", QStringLiteral("保存地图(Ctrl+S)")},
                          {"Menu_OpenRecentMap", QStringLiteral("最近打开文件(Ctrl+D)")},
                          {"Menu_Exit", QStringLiteral("退出(Alt+F4)")}});
-    Menu_LayEdit = addMenu("Menu_LayEdit", QStringLiteral("层编辑"),
-                           {{"Menu_GroundLay", QStringLiteral("地面层1(F1)")},
-                            {"Menu_ObjectLay2", QStringLiteral("物体层2(F2)")},
-                            {"Menu_ObjectLay3", QStringLiteral("物体层3(F3)")},
-                            {"Menu_ObjectLay4", QStringLiteral("物体层4(F4)")},
-                            {"Menu_ObjectLay5", QStringLiteral("物体层5(F5)")},
-                            {"Menu_ObjectLay6", QStringLiteral("物体层6(F6)")},
-                            {"Menu_SkyLay", QStringLiteral("天空层7(F7)")},
-                            {"Menu_IncidentLay", QStringLiteral("事件层8(F8)")},
-                            {"Menu_NpcLay", QStringLiteral("NPC层9(F9)")}});
-    Menu_LayWatch = addMenu("Menu_LayWatch", QStringLiteral("层查看"),
-                            {{"Menu_SeeGround1", QStringLiteral("地面层1(1)")},
-                             {"Menu_SeeObject2", QStringLiteral("物体层2(2)")},
-                             {"Menu_SeeObject3", QStringLiteral("物体层3(3)")},
-                             {"Menu_SeeObject4", QStringLiteral("物体层4(4)")},
-                             {"Menu_SeeObject5", QStringLiteral("物体层5(5)")},
-                             {"Menu_SeeObject6", QStringLiteral("物体层6(6)")},
-                             {"Menu_SeeSky7", QStringLiteral("天空层7(7)")},
-                             {"Menu_SeeIncident8", QStringLiteral("事件层8(8)")},
-                             {"Menu_SeeNpc9", QStringLiteral("NPC层9(9)")}});
+    Menu_LayEdit = addMenu("Menu_LayEdit", QStringLiteral("层编辑"), {});
+    Menu_LayWatch = addMenu("Menu_LayWatch", QStringLiteral("层查看"), {});
+    for (const LayerItems& it : layerItems()) {
+        addItem(Menu_LayEdit, it.edit, it.editCaption);
+        addItem(Menu_LayWatch, it.see, it.seeCaption);
+    }
     Menu_SetParameter = addMenu("Menu_SetParameter", QStringLiteral("设置"),
                                 {{"Menu_HideIncidentLay", QStringLiteral("显示/隐藏事件层")},
                                  {"Menu_WholeMap", QStringLiteral("查看缩略图(S)")},
@@ -442,11 +487,10 @@
                             {{"Menu_Resource_r1", QStringLiteral("地图1")},
                              {"Menu_Resource_r2", QStringLiteral("地图2")},
                              {"Menu_Resource_r3", QStringLiteral("地图3")}});
-    Menu_Eraser = addMenu("Menu_Eraser", QStringLiteral("橡皮(Q)"),
-                          {{"Menu_SelectSmallEraser", QStringLiteral("小型(32*32)")},
-                           {"Menu_SelectMiddleEraser", QStringLiteral("中型(64*64)")},
-                           {"Menu_SelectLargeEraser", QStringLiteral("大型(96*96)")},
-                           {"Menu_IncidentEra", QStringLiteral("事件橡皮")}});
+    Menu_Eraser = addMenu("Menu_Eraser", QStringLiteral("橡皮(Q)"), {});
+    for (const EraserItem& it : eraserItems())
+        addItem(Menu_Eraser, it.name, it.caption);
+    addItem(Menu_Eraser, "Menu_IncidentEra", QStringLiteral("事件橡皮"));
     Menu_FillAll = addCommand("Menu_FillAll", QStringLiteral("填充(X)"));
     Menu_SetObstacle = addCommand("Menu_SetObstacle", QStringLiteral("障碍(E)"));
     Menu_Spinner = addCommand("Menu_Spinner", QStringLiteral("微调(Z)"));
@@ -458,7 +502,7 @@
 }
 
 // `on` asserts that the named action exists. `canvas` wraps a canvas command so it does nothing
-// while no canvas is set.
+// while no canvas is set. `tick` gives an item a tick that follows the editor's state.
 void Main::connectMenus()
 {
     // No shortcuts on the actions: the keys go through the form's key
@@ -474,35 +518,55 @@
                 (canvas_->*command)();
         };
     };
+    // The tick says what `shows` returns. It is read each time `menu` opens, because keys and the
+    // canvas change the same state without the menu. Qt flips a checkable item by itself when it is
+    // chosen, so the tick is read again after the item's handler has run; for that order, `tick`
+    // has to come after `on` for the same item.
+    auto tick = [this](QMenu* menu, const char* name, auto shows) {
+        QAction* a = MenuItem(QLatin1String(name));
+        Q_ASSERT(a);
+        a->setCheckable(true);
+        auto sync = [a, shows] { a->setChecked(shows()); };
+        connect(menu, &QMenu::aboutToShow, this, sync);
+        connect(a, &QAction::triggered, this, sync);
+    };
     on("Menu_NewMap", [this] { Menu_NewMap_Click(); });
     on("Menu_OpenMap", [this] { Menu_OpenMap_Click(); });
     on("Menu_SaveAsAnotherMap", [this] { Menu_SaveAsAnotherMap_Click(); });
     on("Menu_SaveMap", [this] { Menu_SaveMap_Click(); });
     on("Menu_OpenRecentMap", [this] { Menu_OpenRecentMap_Click(); });
     on("Menu_Exit", [this] { Menu_Exit_Click(); });
-    // Index n-1 in both tables gives layer n's edit and view items; each table has nine entries,
-    // one per LayerPictures.
     for (int n = 1; n <= LayerPictures; ++n) {
-        static const char* edit[] = {"Menu_GroundLay",  "Menu_ObjectLay2", "Menu_ObjectLay3",
-                                     "Menu_ObjectLay4", "Menu_ObjectLay5", "Menu_ObjectLay6",
-                                     "Menu_SkyLay",     "Menu_IncidentLay", "Menu_NpcLay"};
-        static const char* see[] = {"Menu_SeeGround1", "Menu_SeeObject2", "Menu_SeeObject3",
-                                    "Menu_SeeObject4", "Menu_SeeObject5", "Menu_SeeObject6",
-                                    "Menu_SeeSky7",    "Menu_SeeIncident8", "Menu_SeeNpc9"};
-        on(edit[n - 1], [this, n] { editLayer(n); });
-        on(see[n - 1], [this, n] { seeLayer(n); });
+        const LayerItems& it = layerItems()[size_t(n - 1)];
+        on(it.edit, [this, n] { editLayer(n); });
+        tick(Menu_LayEdit, it.edit, [this, n] { return M.EditLay == n; });
+        on(it.see, [this, n] { seeLayer(n); });
+        // With all layers shown, no item of the view menu is ticked.
+        tick(Menu_LayWatch, it.see,
+             [this, n] { return SoloView != 0 && LayerSoloFlags[size_t(n - 1)] != 0; });
     }
     on("Menu_HideIncidentLay", [this] { Menu_HideIncidentLay_Click(); });
     on("Menu_WholeMap", [this] { Menu_WholeMap_Click(); });
     on("Menu_TileInfoFrameSwitch", [this] { Menu_TileInfoFrameSwitch_Click(); });
+    // Both switches are ticked while the thing they name is on. isHidden is the panel's own state;
+    // isVisible would also be false while the whole window is hidden.
+    tick(Menu_SetParameter, "Menu_HideIncidentLay", [this] { return EventLayerHidden == 0; });
+    tick(Menu_SetParameter, "Menu_TileInfoFrameSwitch", [this] { return !InfoFrame->isHidden(); });
     on("Menu_ClearScreen", [this] { Menu_ClearScreen_Click(); });
     on("Menu_SetScreenSize", [this] { Menu_SetScreenSize_Click(); });
     on("Menu_Resource_r1", [this] { Menu_Resource_r1_Click(); });
     on("Menu_Resource_r2", [this] { Menu_Resource_r2_Click(); });
     on("Menu_Resource_r3", [this] { Menu_Resource_r3_Click(); });
-    on("Menu_SelectSmallEraser", canvas(&CanvasServices::Menu_SelectSmallEraser_Click));
-    on("Menu_SelectMiddleEraser", canvas(&CanvasServices::Menu_SelectMiddleEraser_Click));
-    on("Menu_SelectLargeEraser", canvas(&CanvasServices::Menu_SelectLargeEraser_Click));
+    // The ticked sheet is the one the brush comes from. A brush from the NPC or monster sheet (3 or
+    // 4) leaves all three without a tick.
+    auto brushFrom = [this](int sheet) { return [this, sheet] { return M.BrushSheet == sheet; }; };
+    tick(Menu_Resource, "Menu_Resource_r1", brushFrom(0));
+    tick(Menu_Resource, "Menu_Resource_r2", brushFrom(1));
+    tick(Menu_Resource, "Menu_Resource_r3", brushFrom(2));
+    for (const EraserItem& it : eraserItems()) {
+        on(it.name, canvas(it.command));
+        tick(Menu_Eraser, it.name, [this, size = it.size] { return EraserSize == size; });
+    }
     on("Menu_IncidentEra", canvas(&CanvasServices::Menu_IncidentEra_Click));
     on("Menu_FillAll", canvas(&CanvasServices::Menu_FillAll_Click));
     on("Menu_SetObstacle", canvas(&CanvasServices::Menu_SetObstacle_Click));
